The owner of an updatable tiled sprite cannot refresh one changed area by itself. It has to mark the area, and the mark is joined with whatever is already waiting, so two small changes far apart also upload the tiles between them. Let a reload property posted with a rectangle value (NGLNIntRectValue) upload just the tiles under that rectangle, on both sprites. Waiting marks should stay for a later reload, except when they lie wholly inside the rectangle. A dirty grid is still built whole, and a reload posted with any other value, or none, works as today.

In both sprites, the reload case of setValueForProp calls reloadDirtyRectNonatomic and returns true without looking at value. An owner can post a rectangle under NGLUpdatableTiledSpriteReloadPropKey today, but the rectangle has no effect. What gets uploaded depends entirely on the marks collected earlier, and the header says that these add up to their bounding rectangle until the reload.

That costs most when the changes are far apart. Suppose a 10 x 10 mark at (0, 0) is waiting and the owner has just redrawn 10 x 10 at (500, 500). Marking the second area makes the bounding rectangle 510 x 510, so with 256-pixel tiles the next reload also covers tiles that neither change touches. The owner could reload between the two marks, but then it has to upload the first area at that moment, even if it would rather leave it for later.

The reload property is the natural place for this, because its value is free. It is documented as taking any value, so a rectangle fits without a new key or a new declaration. NQueryClass already separates the expected value class from everything else in the neighbouring cases, and I use it the same way here. A null or a value of another class gives no rectangle and takes the existing path, so the callers that use reloadDirtyRect or reloadDirtyRectNonatomic are unaffected.

For the upload itself I do not want a second copy of the clipping and tile arithmetic. A temporary NGLDirtyTiles that holds just the given rectangle can run the existing reload, and its clear then empties the temporary instead of the sprite's own marks. Adding the rectangle to m_dirty and reloading at once would be shorter, but it would produce exactly the bounding rectangle I want to avoid, and it would forget the other marks too. Both sprites need the same steps, so one file-local template, reloadSingleRect, serves them, and each passes its own calcTileRectAtPoint.

Marks that lie wholly inside the rectangle should go, because keeping them would upload the same tiles twice. NIntRectIntersection never returns more than either input, so if the common part has the same width and height as the marked rectangle, the whole mark is inside. For the mark at (0, 0) and a reload for (500, 500), the intersection is the zero rectangle, 0 differs from 10, and the mark stays. For a 3 x 3 mark at (505, 505), the common part is 3 x 3 and the mark is cleared. A mark that is only partly covered stays as it is. Cutting it down would rarely leave a rectangle, and the cost of keeping it is only a repeated upload.

A dirty grid needs care, because its tiles may still have the old shape and cannot be addressed one by one. When m_grid.dirty is set, the new case therefore falls back to reloadDirtyRectNonatomic, which the header says builds the grid at the first reload. An empty rectangle should upload nothing, since it goes through the same checks as an empty mark, and it leaves marks that have an area alone. Without a bitmap nothing is uploaded, yet marks inside the rectangle are still forgotten, which is probably what a plain reload does with them as well.

Two comments would become wrong. The one at the top of the file says that a reload ends by forgetting the marks, which will hold only for a reload without a rectangle. The one in setBitmapNonatomic says that the owner has to mark the whole grid to show a new bitmap, while a reload posted with the whole grid's rectangle will now do that too.

A test should build the grid, mark one corner, post a reload with a distant rectangle, and check that only the tile under that rectangle is uploaded and that dirtyTilesNonatomic still holds the corner mark. A second test should cover a mark inside the rectangle, and a third a dirty grid. All three are worth running on both sprites, because their keys differ by one.

@@ -3,7 +3,9 @@
  * any thread become properties in a transaction; on the render side setValueForProp turns them
  * into marks in NGLDirtyTiles or into a reload, which builds a dirty grid whole or uploads the
  * tiles under the marked rectangle. A mark has to come before the reload that is to show it,
- * because a reload ends by forgetting the marks.
+ * because such a reload ends by forgetting the marks. A reload posted with an NGLNIntRectValue
+ * uploads the tiles under that rectangle alone and forgets only marks wholly inside it; a dirty
+ * grid is built whole all the same.
  */
 #include "NGLUpdatableTiledSprite.h"
 
@@ -90,6 +92,27 @@
     bitmap->unlock();
 }
 
+namespace {
+
+// Uploads the tiles under `rect` alone. The marks are not joined with it, as that would bring in
+// all that lies between; they wait for a later reload unless they lie wholly inside `rect`.
+template <class TileRect>
+void reloadSingleRect(NGLDirtyTiles& marks, const NIntRect& rect, NGLTileGrid& grid, NBitmap* bitmap,
+                      TileRect tileRect)
+{
+    NGLDirtyTiles single;
+    single.add(rect);
+    single.reload(grid, bitmap, tileRect);
+    // The common part is never larger than the marked rectangle, so equal sizes mean that all of
+    // the marked rectangle lies inside.
+    NIntRect common = NIntRectIntersection(rect, marks.dirtyRect);
+    const NIntSize& marked = marks.dirtyRect.size;
+    if (common.size.width == marked.width && common.size.height == marked.height)
+        marks.clear();
+}
+
+} // namespace
+
 // ------------------------------------------------ NGLUpdatableTiledSprite
 
 bool NGLUpdatableTiledSprite::keepsEveryChangeOfProp(int key) const
@@ -103,9 +126,16 @@
 bool NGLUpdatableTiledSprite::setValueForProp(NObject* value, int key)
 {
     switch (key) {
-    case NGLUpdatableTiledSpriteReloadPropKey:
-        reloadDirtyRectNonatomic();
-        return true;
+    case NGLUpdatableTiledSpriteReloadPropKey: {
+        NGLNIntRectValue* rect = NQueryClass<NGLNIntRectValue>(value);
+        // Tiles of a dirty grid cannot be picked singly, so it is built whole even for a rectangle.
+        if (rect && !m_grid.dirty)
+            reloadSingleRect(m_dirty, rect->value(), m_grid, bitmapNonatomic(),
+                             [this](const NIntPoint& point) { return calcTileRectAtPoint(point); });
+        else
+            reloadDirtyRectNonatomic();
+        return true;
+    }
     case NGLUpdatableTiledSpriteRectUpdatingEnabledPropKey: {
         NNumber* enabled = NQueryClass<NNumber>(value);
         // A missing value or one that is no number turns the flag off, though it starts out on.
@@ -135,8 +165,8 @@
 void NGLUpdatableTiledSprite::setBitmapNonatomic(NBitmap* bitmap)
 {
     // The base class would mark the grid dirty here. Without that, a reload after a change of
-    // bitmap uploads only marked tiles, so the owner has to mark the whole grid to show all of the
-    // new one.
+    // bitmap uploads only the tiles asked for, so the owner has to mark the whole grid, or post the
+    // reload with the whole grid's rectangle, to show all of the new one.
     storeBitmapNonatomic(bitmap);
     invalidateContentSize();
 }
@@ -193,9 +223,15 @@
     // The keys are one lower than in the other sprite: 25 is the enabled flag here and the reload
     // there.
     switch (key) {
-    case NGLUpdatableTiledSprite2ReloadPropKey:
-        reloadDirtyRectNonatomic();
-        return true;
+    case NGLUpdatableTiledSprite2ReloadPropKey: {
+        NGLNIntRectValue* rect = NQueryClass<NGLNIntRectValue>(value);
+        if (rect && !m_grid.dirty)
+            reloadSingleRect(m_dirty, rect->value(), m_grid, bitmapNonatomic(),
+                             [this](const NIntPoint& point) { return calcTileRectAtPoint(point); });
+        else
+            reloadDirtyRectNonatomic();
+        return true;
+    }
     case NGLUpdatableTiledSprite2RectUpdatingEnabledPropKey: {
         NNumber* enabled = NQueryClass<NNumber>(value);
         m_dirty.rectUpdatingEnabled = enabled ? enabled->boolValue() : false;
